The preview scene of a clip can come out with a slightly wrong shape. The clip's displayed frame is forced to whole pixels after its pixel aspect is applied and again after its crop, so the aspect ratio drifts before the frame is fitted into the 800 x 800 box. A 1920 x 1080 clip cropped evenly on both sides should keep an 800 x 450 scene, yet a tight crop visibly flattens it. We want a clip's scene to have the true proportions of its displayed frame. A frame with a side under one pixel should give an invalid size.

The drift comes from clipSceneSize(), which carries the displayed frame in two int variables, width and height. The pixel aspect goes through std::lround, and the crop goes through an int() conversion that truncates. The scene itself is a QSizeF, so whole pixels buy nothing here. They are only an intermediate form, and each conversion changes the ratio that fitted() is supposed to preserve.

The crop is the worse of the two, because truncation hits both sides independently and its relative effect grows as the visible region shrinks. Take a 1920 x 1080 clip with a crop transform of diag(100, 100). The visible region is 19.2 x 10.8, but the present code turns that into 19 x 10. Fitting 19 x 10 into the box gives about 800 x 421, although an even crop of a 16:9 frame is still 16:9 and should give 800 x 450.

A mild crop shows the same fault on a smaller scale. With diag(1.1, 1.1) the region is about 1745.45 x 981.82, which truncates to 1745 x 981 and fits to roughly 800 x 449.74. The scene should not change shape at all in that case. Because SceneEditor::load() takes its size from this calculation through the delegates, it probably also sees a new rectangle where there should be none, depending on how tightly it compares sizes.

The pixel aspect has its own version of this. A 720 x 480 track with pixel aspect 32:27 is displayed 853.33 pixels wide, which is exactly 16:9. The present code rounds that to 853, so the fitted height is about 450.18 instead of 450. If the fraction is kept, the size comes out as 800 x 450, up to floating-point error.

So I keep the frame as a QSizeF from the track until the call to fitted(), and let fitted() take a QSizeF. The frame then goes through three plain steps: squarePixelSize() applies the pixel aspect, transposed() swaps the sides for a quarter or three-quarter turn, and croppedSize() applies the crop. calculateSceneSize() keeps its int signature and just wraps its two arguments, so its results are the same as now.

I considered replacing the int() conversions with std::lround and leaving the rest alone. That would halve the worst error, but 19.2 x 10.8 would still become 19 x 11, which fits to about 800 x 463. Any rounding before the fit has this problem on small regions, so the rounding has to go rather than be improved.

The crop helpers can also shrink. At present withoutRotation() builds a diagonal matrix from the row lengths, that matrix is inverted, and extractScale() maps a rectangle through it to recover two factors. Those factors are simply one over each row length. Dividing the sides directly by the row lengths gives the same answer with fewer floating-point steps. The longer route could also land a hair under a whole number and then lose a full pixel to truncation.

Dropping the matrix loses nothing the size needs. The determinant's sign kept a mirror a mirror, but a mapped rectangle has the same width and height whether or not it is mirrored, and the translation does not affect its size either. What must survive is the use of row lengths, since they ignore the crop's rotation while the transpose effect accounts for the frame's turn. I keep the explanation of that next to croppedSize().

A singular crop leaves the size uncropped today, because inverted() reports failure and the block is skipped. Without the inversion I need an explicit test, so croppedSize() returns the size unchanged when either scale passes qFuzzyIsNull(). As far as I know QTransform uses the same test when it inverts a scaling matrix, so the threshold should match. One zero scale still disables the crop on both axes.

The order of the steps matters and stays as it is: the turn comes first, and the crop's horizontal scale then applies to the width of the turned frame. A bypassed or ignored effect must still count as absent. That condition is written out twice at present, so I move it into activeEffect(), which returns null when the effect is ignored, missing or bypassed. The main function then reads as the sequence of steps it performs.

Whole pixels did have one useful side effect: a region narrower than one pixel truncated to 0 and produced an invalid QSizeF. With fractions, a crop of diag(2000, 1) on a 1920-wide frame leaves 0.96 pixels, and a plain test against 0 would let it through as an almost invisible strip. I therefore compare each side with 1 at the end, so this case remains invalid. A zero or negative frame side, or a zero pixelAspectX, fails the same test.

That threshold does shift one odd corner. A track one pixel wide with pixel aspect 3:5 is displayed 0.6 pixels wide, which std::lround raises to 1 today and which becomes invalid now. I accept this, because a single rule for every frame is easier to state than one for cropped frames and another for uncropped ones, and such a track is no usable picture. The floor of 1 on pixelAspectY stays, so a zero there still does not divide by zero.

For callers, the only difference is in the numbers a clip's scene gets. The preview area sizes its scene with timelineSizeDelegate(), which works from the project video, so it is not affected. Code that uses clipSizeDelegate() receives the corrected proportions. Where the intermediate sizes were already whole, as with a 720 x 576 track at 16:15 or a diag(2, 1) crop of 1920 x 1080, the scenes remain 800 x 600 and about 711 x 800.

A test should pin the even crops first: diag(1.1, 1.1) and diag(100, 100) on a 1920 x 1080 clip both give 800 x 450, compared with a floating-point tolerance. Next comes the 720 x 480 track at 32:27, also 800 x 450. It should also cover a crop of diag(2000, 1) giving an invalid size, a singular crop giving the uncropped scene, and a crop with a 90 degree rotation matching the same crop without it. A clip with both a transpose and an uneven crop would guard the order of the two steps.

@@ -1,8 +1,9 @@
 /*
  * Sizes preview scenes and links the editor to the scene. Free functions fit a frame size, a
  * timeline's video or a clip's displayed frame into the 800 x 800 box, and the delegate factories
- * wrap them for SceneEditor::load(). SceneEditor reacts to video changes and coalesces background
- * picture requests through its scheduler.
+ * wrap them for SceneEditor::load(). A clip's frame is measured in fractional pixels all the way to
+ * the box, so rounding does not disturb its aspect ratio. SceneEditor reacts to video changes and
+ * coalesces background picture requests through its scheduler.
  */
 #include "Editing/SceneEditor.h"
 
@@ -29,39 +30,48 @@
     return relativelyEqual(a.width(), b.width()) && relativelyEqual(a.height(), b.height());
 }
 
-QSizeF fitted(double width, double height)
-{
-    return QSizeF(width, height).scaled(SceneBox, Qt::KeepAspectRatio);
-}
-
-// The crop's transform without its rotation: the rotation of a crop turns the frame, and
-// the frame's turn is the transpose effect's.
-QTransform withoutRotation(const QTransform& t)
+QSizeF fitted(const QSizeF& size)
+{
+    return size.scaled(SceneBox, Qt::KeepAspectRatio);
+}
+
+// The clip's effect `id` when it shapes the frame; null when it is ignored, missing or bypassed.
+const Effect::Object* activeEffect(const Timeline::IClip& clip, const QString& id,
+                                   const std::set<QString>& ignoredEffects)
+{
+    if (ignoredEffects.count(id))
+        return nullptr;
+    const Effect::Object* effect = clip.findEffect(id);
+    return effect && !effect->bypass() ? effect : nullptr;
+}
+
+// The track's frame with its pixel aspect applied to the width: 720 x 576 with aspect 16:15 gives
+// 768 x 576, and 720 x 480 with aspect 32:27 gives 853.33 x 480. A zero aspectY is treated as 1.
+QSizeF squarePixelSize(const Media::VideoTrack& track)
+{
+    const double aspectY = std::max(1, track.pixelAspectY);
+    return QSizeF(double(track.frameSize.width()) * track.pixelAspectX / aspectY, track.frameSize.height());
+}
+
+// The size of the region a crop keeps of `size`: a crop of diag(2, 1) turns 1920 x 1080 into
+// 960 x 1080. The crop's own rotation is left out, since the frame's turn is the transpose effect's.
+QSizeF croppedSize(const QSizeF& size, const QTransform& crop)
 {
     // Row lengths give the scales with the rotation stripped: a 90 degree turn scaled by 2 (m11 0,
-    // m12 2, m21 -2, m22 0) yields diag(2, 2).
-    const double scaleX = std::hypot(t.m11(), t.m12());
-    const double scaleY = std::hypot(t.m21(), t.m22());
-    // The sign of the determinant keeps a mirror a mirror.
-    const double sign = t.m11() * t.m22() - t.m12() * t.m21() < 0 ? -1.0 : 1.0;
-    return QTransform(scaleX, 0, 0, sign * scaleY, t.dx(), t.dy());
-}
-
-// The scale a transform applies to `rect`, taken from the mapped rectangle's size.
-QSizeF extractScale(const QTransform& t, const QRectF& rect)
-{
-    const QRectF mapped = t.mapRect(rect);
-    // An empty rectangle has no measurable scale, and 1 x 1 leaves sizes as they are.
-    if (rect.width() <= 0 || rect.height() <= 0)
-        return QSizeF(1, 1);
-    return QSizeF(mapped.width() / rect.width(), mapped.height() / rect.height());
+    // m12 2, m21 -2, m22 0) yields 2 and 2.
+    const double scaleX = std::hypot(crop.m11(), crop.m12());
+    const double scaleY = std::hypot(crop.m21(), crop.m22());
+    // A singular transform leaves the size uncropped.
+    if (qFuzzyIsNull(scaleX) || qFuzzyIsNull(scaleY))
+        return size;
+    return QSizeF(size.width() / scaleX, size.height() / scaleY);
 }
 
 } // namespace
 
 QSizeF calculateSceneSize(int width, int height)
 {
-    return fitted(width, height);
+    return fitted(QSizeF(width, height));
 }
 
 QSizeF timelineSceneSize(const Timeline::ITimeline* timeline)
@@ -79,38 +89,18 @@
     const Media::VideoTrack* track = clip->currentVideoTrack();
     if (!track)
         track = &clip->mediaFile()->videoTracks().front();
-    // Applies the pixel aspect: a 720 x 576 track with aspect 16:15 gives 768 x 576. A zero
-    // aspectY is treated as 1.
-    const int aspectY = std::max(1, track->pixelAspectY);
-    int width = int(std::lround(double(qint64(track->frameSize.width()) * track->pixelAspectX) / aspectY));
-    int height = track->frameSize.height();
-    if (width <= 0 || height <= 0)
+    QSizeF frame = squarePixelSize(*track);
+    const Effect::Object* transpose = activeEffect(*clip, Effect::Id::Transpose, ignoredEffects);
+    // A quarter or three-quarter turn swaps the sides.
+    if (transpose && transpose->angle() % 180 != 0)
+        frame = frame.transposed();
+    // The crop applies to the turned frame.
+    if (const Effect::Object* crop = activeEffect(*clip, Effect::Id::Crop, ignoredEffects))
+        frame = croppedSize(frame, crop->cropTransform());
+    // Less than one pixel of a side is no picture to show.
+    if (frame.width() < 1 || frame.height() < 1)
         return QSizeF();
-
-    if (!ignoredEffects.count(Effect::Id::Transpose)) {
-        const Effect::Object* transpose = clip->findEffect(Effect::Id::Transpose);
-        // A quarter or three-quarter turn swaps the sides; a bypassed transpose counts as none.
-        if (transpose && !transpose->bypass() && transpose->angle() % 180 != 0)
-            std::swap(width, height);
-    }
-    if (!ignoredEffects.count(Effect::Id::Crop)) {
-        const Effect::Object* crop = clip->findEffect(Effect::Id::Crop);
-        if (crop && !crop->bypass()) {
-            bool invertible = false;
-            // The inverse of the crop's scale gives the visible size: a crop of diag(2, 1) turns
-            // 1920 x 1080 into 960 x 1080, which fits to about 711 x 800. A singular transform
-            // leaves the size uncropped.
-            const QTransform inverse = withoutRotation(crop->cropTransform()).inverted(&invertible);
-            if (invertible) {
-                const QSizeF scale = extractScale(inverse, QRectF(0, 0, width, height));
-                width = int(scale.width() * width);
-                height = int(scale.height() * height);
-            }
-        }
-    }
-    if (width <= 0 || height <= 0)
-        return QSizeF();
-    return fitted(width, height);
+    return fitted(frame);
 }
 
 SceneSizeDelegate timelineSizeDelegate()
